The voice chat test checks bernd's first join and his leaving, but hardly looks at his second stay. It sends "kickvoice" as soon as his client logs "zugelassen", whether or not he is announced or listed again. Nothing checks that the kick removes him from anna's list and leaves her in the room. Her final "geschlossen" could also date from the kick. Please have the test require the second announcement, both windows listing both users again, anna staying in the room after the kick, and bernd's notices in her history in the order they happened.

The scenario has two stays for bernd, and they get very different attention. When he leaves with "Verlassen", the test waits for his window's "geschlossen" line, for the message the administrator's connection observes, and for anna's list to shrink to her own row. When he comes back, the test waits only for "zugelassen" in his log and then sends "kickvoice|bernd" at once.

That is a gap in coverage and probably also a matter of timing. "zugelassen" says that the request was granted, while being in the room is a later state, which the list of participants shows. If the server took a returning user in without telling anybody, or if anna's window never showed him again, this part of the test would still go on to the kick. The kick should be sent to somebody who is demonstrably there.

The obvious step is to wait for "voice|bernd|enabled|false" again, but the present waitForObserved cannot do that. It asks whether m_admin.messages() contains the text, and the list still holds everything since the administrator connected. Suppose the list has nine entries when bernd returns, among them the enabled message of his first join. The present check is then true at once, even if the server sends nothing more.

So waitForObserved needs a starting position, in the way waitForLine already takes one for the log lines. With from set to 9 in that example, indexOf skips the old entry and gives -1 until a tenth or later entry holds the text. If none comes, the wait ends as a failure after its 20000 ms. The parameter defaults to 0, so a call that passes only the message means what it means today.

I put from before timeoutMs because that matches the order in waitForLine. This would change the meaning of a call that passes a timeout as its second argument, so that has to be checked. The function is a private member of the test class, so any such call can only be in the test itself, and the calls around this scenario pass the message alone.

An alternative is to empty the administrator's list before each step with take(), or to drop the one text with discard(). Both would work, but they throw away the record of what was observed earlier. I want that record, because one of the new checks asks whether anna was ever reported as having left. A position leaves the list whole.

lastRows has the same trap in another form. It walks the client's lines from the end and returns the newest "Teilnehmer" line, however old that line is. If bernd's first window ended with "zwatter.voice: Teilnehmer: anna(2) bernd(3)", then right after his return the function still gives "anna(2) bernd(3)", and a check that both are listed passes before the new window has listed anybody.

Given the number of lines bernd's client had written before the second click, the function looks only at what follows. It then returns an empty text until the new window writes its own list, and an empty text does not match an expression that needs both names. The same start is used for anna, although her newest list at that moment holds her alone and could not mislead.

Once both windows list both users, I compare the two lists with the numbers helper, which probably serves the first join in the same way by removing the speaking mark. I also keep anna's row from the time she is alone and require the new list to begin with it. She has not left the room, so her number has no reason to change. I do not require anything of bernd's new number, because whether the server gives him a fresh one is not for this test to decide.

After the kick, the thing to pin down is that it affects bernd alone. anna's list must shrink to exactly the row she had before he returned, the administrator must not have been told "voice|anna|disabled|false", her log must hold no "geschlossen" since the tone, and her voice window must still be the same one. A server that closed the whole room on "kickvoice" would pass the present test and fail here. The departure may be reported slightly after the kick, so the row gets the same 10000 ms as after "Verlassen".

That also repairs the last wait for anna's window. It accepts any "geschlossen" from annaFrom on, so a window that shut at the kick would satisfy it, although the comment says the window ends with her main window. Since the log is now known to hold no such line before the programs end, I start the wait at the number of lines counted at that point. Only a line written during the ending can then fulfil it.

The history check has a similar blind spot, because shown.contains() is satisfied by one occurrence anywhere. Take a history with bernd's entry, his leaving and the kick, but without the second entry. Every contains() call passes today. Searching for the four texts one after another, each behind the previous hit, finds the first entry and the leaving, then finds no second "bernd hat den VoiceChat betreten" and names that text as missing.

I order only bernd's notices. anna's own entry and the server's consent belong to one step, and their relative order is probably a detail of how the server answers a request, so those stay with the plain contains() check. I also do not demand exact counts, since the order already proves that there are two entries. What the server announces about bernd after a kick beyond the kick itself stays open too, because no existing check settles it.

No existing check becomes weaker. The wait for "Verlassen" now accepts only a disabled message that arrives after the click, and the wait for the kick works the same way. The expression for anna alone is the same one as before, given a name because it is needed twice, and the "geschlossen" comparison is likewise shared. The cost is a few more waits that end as soon as their condition holds, so a healthy run grows only slightly longer.

@@ -31,8 +31,13 @@
     bool startClient(RealClient &client, const QString &trigger);
     bool clickVoiceMenu(RealClient &client);
     bool waitForLine(RealClient &client, const std::function<bool(const QString &)> &match, int from = 0, int timeoutMs = 20000);
-    bool waitForObserved(const QString &message, int timeoutMs = 20000);
-    static QString lastRows(RealClient &client);
+    // `from` skips the messages before it, so one that is sent again is waited for again.
+    bool waitForObserved(const QString &message, qsizetype from = 0, int timeoutMs = 20000);
+    // The newest list of participants after the first `from` lines, or an empty text.
+    static QString lastRows(RealClient &client, qsizetype from = 0);
+    // The first of `expected` that `shown` does not hold behind the ones before it, or
+    // an empty text when all are there in this order.
+    static QString missingInOrder(const QStringList &shown, const QStringList &expected);
 
     quint16 m_port = 0;
     quint16 m_voicePort = 0;
@@ -64,9 +69,9 @@
     QVERIFY(waitForObserved(QStringLiteral("login|accept")));
 }
 
-bool tst_VoiceChat::waitForObserved(const QString &message, int timeoutMs)
-{
-    return QTest::qWaitFor([&] { return m_admin.messages().contains(message); }, timeoutMs);
+bool tst_VoiceChat::waitForObserved(const QString &message, qsizetype from, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return m_admin.messages().indexOf(message, from) >= 0; }, timeoutMs);
 }
 
 bool tst_VoiceChat::waitForLine(RealClient &client, const std::function<bool(const QString &)> &match, int from,
@@ -80,9 +85,21 @@
         timeoutMs);
 }
 
-QString tst_VoiceChat::lastRows(RealClient &client)
-{
-    const QStringList lines = client.errorLines();
+QString tst_VoiceChat::missingInOrder(const QStringList &shown, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &text : expected) {
+        const qsizetype at = shown.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + 1;
+    }
+    return {};
+}
+
+QString tst_VoiceChat::lastRows(RealClient &client, qsizetype from)
+{
+    const QStringList lines = client.errorLines().mid(from);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         if (it->startsWith(QLatin1String("zwatter.voice: Teilnehmer: ")))
             return it->mid(27);
@@ -178,35 +195,65 @@
     QVERIFY(geometry);
     const int height = geometry->height();
     QVERIFY(height > 100);
+    const auto closed = [](const QString &l) { return l == QLatin1String("zwatter.voice: geschlossen"); };
+    const QRegularExpression annaAlone(QStringLiteral("^anna\\(\\d+\\)$"));
+    const qsizetype beforeLeaving = m_admin.messages().size();
     QVERIFY(xdotoolClick(voiceBernd, 40, height - 4 - 12));
-    QVERIFY(waitForLine(m_bernd, [](const QString &l) { return l == QLatin1String("zwatter.voice: geschlossen"); }));
-    QVERIFY(waitForObserved(QStringLiteral("voice|bernd|disabled|false")));
-    QTRY_VERIFY_WITH_TIMEOUT(QRegularExpression(QStringLiteral("^anna\\(\\d+\\)$")).match(lastRows(m_anna)).hasMatch(), 10000);
-
-    // bernd again, then removed by the administrator: his window says the connection
-    // was cut and, once that is confirmed, unloads.
+    QVERIFY(waitForLine(m_bernd, closed));
+    QVERIFY(waitForObserved(QStringLiteral("voice|bernd|disabled|false"), beforeLeaving));
+    QTRY_VERIFY_WITH_TIMEOUT(annaAlone.match(lastRows(m_anna)).hasMatch(), 10000);
+    const QString annaRow = numbers(lastRows(m_anna));
+
+    // bernd again: announced a second time, and each window lists both once more. What
+    // his first stay left in the logs and messages does not count.
     const int again = int(m_bernd.errorLines().size());
+    const int annaAgain = int(m_anna.errorLines().size());
+    const qsizetype beforeReturning = m_admin.messages().size();
     QVERIFY(clickVoiceMenu(m_bernd));
+    QVERIFY(waitForObserved(QStringLiteral("voice|bernd|enabled|false"), beforeReturning));
     QVERIFY(waitForLine(m_bernd, [](const QString &l) { return l == QLatin1String("zwatter.voice: zugelassen"); }, again));
+    QTRY_VERIFY_WITH_TIMEOUT(bothListed.match(lastRows(m_anna, annaAgain)).hasMatch()
+                                 && bothListed.match(lastRows(m_bernd, again)).hasMatch(), 20000);
+    QCOMPARE(numbers(lastRows(m_anna, annaAgain)), numbers(lastRows(m_bernd, again)));
+    // anna was there all the time and keeps her number.
+    QVERIFY(numbers(lastRows(m_anna, annaAgain)).startsWith(annaRow + QLatin1Char(' ')));
+
+    // Then removed by the administrator: his window says the connection was cut and,
+    // once that is confirmed, unloads.
+    const qsizetype beforeKick = m_admin.messages().size();
     m_admin.send(QStringLiteral("kickvoice|bernd"));
-    QVERIFY(waitForObserved(QStringLiteral("kickvoice|chef|bernd")));
+    QVERIFY(waitForObserved(QStringLiteral("kickvoice|chef|bernd"), beforeKick));
     QVERIFY(waitForLine(m_bernd, [](const QString &l) { return l == QLatin1String("zwatter.voice: Meldung: Die Verbindung wurde getrennt."); }, again));
     const QString box = m_bernd.findWindow(QStringLiteral("^Zwatter$"));
     QVERIFY(!box.isEmpty());
     QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    QVERIFY(waitForLine(m_bernd, [](const QString &l) { return l == QLatin1String("zwatter.voice: geschlossen"); }, again));
+    QVERIFY(waitForLine(m_bernd, closed, again));
+
+    // The kick takes bernd alone: his row goes, anna stays in the room as she was.
+    QTRY_VERIFY_WITH_TIMEOUT(annaAlone.match(lastRows(m_anna)).hasMatch(), 10000);
+    QCOMPARE(numbers(lastRows(m_anna)), annaRow);
+    QVERIFY(!m_admin.messages().contains(QStringLiteral("voice|anna|disabled|false")));
+    QCOMPARE(m_anna.findWindow(QStringLiteral("^VoiceChat$")), voiceAnna);
+    const QStringList annaLines = m_anna.errorLines();
+    QVERIFY(std::none_of(annaLines.cbegin() + annaFrom, annaLines.cend(), closed));
 
     // The programs end in order, anna's voice window with her main window; the
     // history holds the notices.
     for (RealClient *c : {&m_anna, &m_bernd})
         QVERIFY2(c->end(), qPrintable(c->name()));
-    QVERIFY(waitForLine(m_anna, [](const QString &l) { return l == QLatin1String("zwatter.voice: geschlossen"); }, annaFrom));
+    QVERIFY(waitForLine(m_anna, closed, int(annaLines.size())));
     const QStringList shown = shownLines(m_anna.history());
     for (const char *notice : {"Der Server hat der Anfrage für einen VoiceChat zugestimmt", "anna hat den VoiceChat betreten",
                                "bernd hat den VoiceChat betreten", "bernd hat den VoiceChat verlassen",
                                "chef hat bernd aus dem VoiceChat gekicked!"})
         QVERIFY2(shown.contains(QString::fromUtf8(notice)), notice);
+    // bernd's two stays in the order they happened, each with its own entry.
+    const QString missing = missingInOrder(shown, {QStringLiteral("bernd hat den VoiceChat betreten"),
+                                                   QStringLiteral("bernd hat den VoiceChat verlassen"),
+                                                   QStringLiteral("bernd hat den VoiceChat betreten"),
+                                                   QStringLiteral("chef hat bernd aus dem VoiceChat gekicked!")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     recorder.stop();
 }
 
